The live-picture benchmark covers just one case: a server that offers protocol version 702, where each camera record travels in its 72-byte form. Servers without a protocol version exchange 48-byte records, while the library's caller still holds 72-byte ones, and the library's speed beside the raw client is never measured for them. Please add a live row for such a server, with the same cameras and picture sizes and with a raw side that speaks the 48-byte form itself. The existing live row should keep its name and go on measuring what it measures today.

The live benchmark is tied to version 702 in several places at once. LiveServer always sets offerVersion to true, the Servers object is built with kLiveVersion, the raw header carries kLiveVersion, and LiveRecords returns an array of TRealCamReqFromServerEX. As a result the raw side and the library side both put 72-byte records on the wire, and no row shows how the library does when the server offers no version.

That other case is a documented part of KivClient_GetRealSerialAJPG_Ex. Below version 702 only the first 48 bytes of each record travel, and size64 of each received record is set to 0, although the caller passes the 72-byte type either way. The library therefore has to shorten the records on the way out and widen them on the way back, which is work that the 702 path does not need. I expect this cost to be small beside 800,000 bytes of pictures, but the benchmark exists to confirm such things against a raw client.

The raw side has to send what really travels, otherwise the comparison is meaningless. For 4 cameras the present lines set word24 to 4 times 72, which is 288, and send header.version 702. For a server without a version the same lines must give 4 times 48, which is 192, with header.version 0. With the 80-byte header in front, the request shrinks from 368 to 272 bytes. The word24 line already uses sizeof records[0], so it follows the record type without being touched.

I therefore turn the body of the live benchmark into a function template, MeasureLive, whose parameter is the raw side's record type and whose argument is the version. LiveRecords becomes a template too, because both structures begin with the same 16-byte request area and the memcpy of the camera number works for either. Its default type stays TRealCamReqFromServerEX, so a plain LiveRecords() still yields the long records that the library's caller must pass. Only the raw side names its type explicitly.

One alternative is a benchmark argument, in the way the archive benchmark takes its number of servers. That would change the name of the existing row, and whatever reads the results by name would probably lose it. It would also need a run-time branch to choose between two record types. Two thin functions over one template avoid both problems: BM_LivePlayback keeps its name and its registration, and BM_LivePlaybackShort stands beside it. Copying the whole benchmark would also work, but then the two raw sides could drift apart.

The simulator has to match the version. LiveServer takes it as a parameter and sets offerVersion to version != 0, so 702 gives true as today and 0 gives false. I prefer this to leaving the offer on and presetting 0 in the library, because an offer answered with 0 is an odd negotiation, while a server that offers nothing is the plain case. Servers receives the same number, so the library's preset and the raw header agree.

The version is an int in MeasureLive because Servers takes an int, whereas the header field is a uint16_t, so I make that conversion explicit. The picture buffer needs no change: four pictures of 200,000 bytes are the same amount in either form. The simulator probably sizes its reply records by the version in the request header. That still has to be checked, because the raw side receives the reply's records into an array of the shorter type.

The check here is the run itself. The 702 row should appear under its old name with the same request as before, and the new row should complete without a throw on either side, which shows that the 48-byte records and the pictures after them are read in step. The goal for the ratio stays at 0.9 for both rows. The opening comment lists what is measured, so it has to mention both record forms.

@@ -4,7 +4,9 @@
 //  - archive playback with the Alloc reads, 100 KB frames, merged across one
 //    and three servers (frames per second);
 //  - live pictures, KivClient_GetRealSerialAJPG_Ex with 4 cameras of 200 KB
-//    (requests per second).
+//    each, once from a server of protocol version 702 (72-byte records) and
+//    once from a server without a version (48-byte records) (requests per
+//    second).
 // The client side runs on one CPU, the simulators' threads on the other.
 #include <benchmark/benchmark.h>
 
@@ -65,12 +67,14 @@
     return scenario;
 }
 
-Scenario LiveServer() {
+// A server for connections of the given protocol version; with 0 it offers none, so live records
+// travel in their short form.
+Scenario LiveServer(int version) {
     Scenario scenario;
     scenario.server.firstCamera = 1;
     scenario.server.lastCamera = kLiveCameras;
     scenario.server.cameraCount = kLiveCameras;
-    scenario.server.offerVersion = true;
+    scenario.server.offerVersion = version != 0;
     for (int camera = 1; camera <= kLiveCameras; ++camera) {
         kivsim::CameraConfig config;
         config.number = camera;
@@ -258,9 +262,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The camera records of a live request, asking cameras 1..4.
-std::array<TRealCamReqFromServerEX, kLiveCameras> LiveRecords() {
-    std::array<TRealCamReqFromServerEX, kLiveCameras> records{};
+// The camera records of a live request, asking cameras 1..4. The long form is what the library's
+// caller passes at any version; both forms start with the same request area.
+template <class Record = TRealCamReqFromServerEX>
+std::array<Record, kLiveCameras> LiveRecords() {
+    std::array<Record, kLiveCameras> records{};
     for (int i = 0; i < kLiveCameras; ++i) {
         const int camera = i + 1;
         // The camera number fills the first four bytes of the request area and the rest stays
@@ -270,8 +276,11 @@
     return records;
 }
 
-void BM_LivePlayback(benchmark::State& state) {
-    Servers servers({LiveServer()}, kLiveVersion);
+// Live pictures at one protocol version. WireRecord is the record form that travels at that
+// version: the raw side uses it directly, the library has to produce it from the long form.
+template <class WireRecord>
+void MeasureLive(benchmark::State& state, int version) {
+    Servers servers({LiveServer(version)}, version);
     // Four pictures of 200,000 bytes make 800,000, the exact amount the raw side expects for a
     // request.
     std::vector<unsigned char> parts(static_cast<size_t>(kLivePart) * kLiveCameras);
@@ -294,12 +303,12 @@
     const auto raw = [&] {
         return timed([&] {
             for (int i = 0; i < kLiveRequestsPerRound; ++i) {
-                auto records = LiveRecords();
+                auto records = LiveRecords<WireRecord>();
                 MessageHeader header{};
                 header.command = kivdll::kCmdLivePictures;
                 // The library was connected with this version, so the raw header names it too and
                 // both sides ask alike.
-                header.version = kLiveVersion;
+                header.version = static_cast<uint16_t>(version);
                 header.camera = kLiveCameras;
                 header.word24 = kLiveCameras * static_cast<int>(sizeof records[0]);
                 // Sends the header and the four records as one message. The reply comes in three
@@ -321,8 +330,20 @@
                        {40, 1000, 20.0, 0.03});
     measure.run(state, library, raw);
 }
+
+// The 72-byte records travel just as the library's caller holds them.
+void BM_LivePlayback(benchmark::State& state) {
+    MeasureLive<TRealCamReqFromServerEX>(state, kLiveVersion);
+}
 BENCHMARK(BM_LivePlayback)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A server without a protocol version: only the first 48 bytes of each record travel, so the
+// library converts the caller's records in both directions.
+void BM_LivePlaybackShort(benchmark::State& state) {
+    MeasureLive<TRealCamReqFromServer>(state, 0);
+}
+BENCHMARK(BM_LivePlaybackShort)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
